The layout benchmarks run the hostile texts at a single size, one mebibyte. One time per text shows how slow a layout is, but not whether the time grows in proportion to the text or faster, and that growth is the reason for having hostile texts. Please measure each hostile text in each way at several sizes up to a mebibyte, and report how well the times fit linear growth. The one-mebibyte cases must keep their names and their texts. The hostile cases should also report throughput in bytes, since the texts are not all equally long.

The hostile texts exist to catch a layout that goes wrong on unusual input: unclosed tags, deep nesting, one enormous word. The typical failure for such input is not a constant slowdown but time that grows faster than the text. The markup formatter's own description promises time in proportion to the text, however it is nested, so this is the property I want the benchmark to show.

At present it cannot show it. `Repeat` takes only the part to copy and loops while the text is shorter than `1u << 20`, so every generated text is about one mebibyte. Each pair of text and way is registered once and gives one time. A single point fits a straight line and a parabola equally well, so a reader has to guess from the absolute number whether something is wrong.

The size is also fixed by the data structure. `SHostile` holds a finished `std::string`, and `HostileTexts` builds all 17 of them on its first call, which happens while the cases are being registered. No smaller version of a text can be asked for, because by then the description of how it was made is gone.

The simplest idea would be to keep the finished strings and lay out a prefix of each. That works for a text that is pure repetition, but not for `giant_attribute`, whose closing quote, bracket and `y</a>` stand at the end. A prefix of it is an unclosed attribute, which is a different case that the table already has. The small and the large text would then exercise different paths, and the fit would compare unlike things.

So I keep the recipe instead of the result. `SHostile` gets the repeated `part`, plus an optional `head` and `tail` that occur once, and `Make` assembles the text for a wanted size. Only three entries need more than the part: `giant_attribute` has a head and a tail, while `unclosed_attribute` and `a_word_of_many_parts` have a head. The head and tail default to empty strings, so the other entries stay as short as they are now.

The full-size texts have to come out byte for byte as before, otherwise old and new numbers are not comparable. `Repeat` still counts only the copies, and the head and tail are added outside it, just as the present table does with its `+` expressions. For `deep_nesting` at full size, that is 349526 copies of `<b>` and 1048578 bytes under both the present and the new lines. For `giant_attribute` it is 9 bytes of head, 1048576 of `x` and 7 of tail, so 1048592 bytes both times.

At the smallest size, which the present lines cannot produce at all, `deep_nesting` becomes 21846 copies and 65538 bytes, and `giant_attribute` becomes 65552 bytes with its closing tag intact. The real length therefore differs a little from the requested one. For that reason `LayOut` passes `text.size()` to `SetComplexityN` rather than the argument of the case, so the fit uses the bytes that were really laid out.

I choose 64 KiB, 256 KiB and 1 MiB. A factor of four between neighbours makes superlinear growth obvious, and even the smallest text should be large enough for the fixed cost of one `DrawStringEx` call to vanish. More steps would steady the fit a little, but there are 136 pairs, so every further size adds another 136 cases to a run.

For the fit I ask for `benchmark::oN` rather than letting the library pick the best curve. With three points, automatic selection can easily waver between N and N log N because of noise, and the label would flip from run to run. A fixed linear fit gives two stable numbers: a slope, which is time per byte, and an RMS, which is the deviation relative to the mean time.

It is worth knowing what a bad result looks like. If the time were quadratic, sizes in the ratio 1, 4, 16 would give times in the ratio 1, 16, 256. The best line through the origin has a slope of about 15.2 in those units, and the remaining deviation is about 31 percent of the mean. Truly linear times leave only measurement noise. I put that figure in the comment beside the registration, because the RMS row means little to someone who has never worked it out.

The existing names matter, since somebody may filter on them or compare saved results. Giving the current cases a size argument would append the size to each name, so I leave the `hostile_text/` registrations alone and add a second group under `text_growth/`. That measures the full size twice, but the fit needs its largest point from the same group. Registering the second group in its own loop keeps the present cases together and in their present order, and a filter on `hostile_text` still selects just that set.

Throughput belongs in `LayOut`, because both groups go through it. `SetBytesProcessed` gets the iteration count times the text length, after the loop has finished. The `hostile_text/` cases gain that extra column and otherwise keep their form. `SetComplexityN` sits there as well, and it has no effect on a case that requests no complexity fit.

Texts are now made inside the case function, before the timed loop, instead of once for the whole program. The library may call a case function several times while it looks for an iteration count, so a text is built more than once, but none of that falls into the measured time. In return, registration no longer builds 17 mebibytes just to list the names. The table becomes a `constexpr` array of literals, and the lambdas copy the small recipe, so the comment about references staying valid is no longer needed. Neither is `<vector>`.

There is no assertion to add here, since a benchmark reports and does not judge, and a threshold on RMS would fail on a busy machine. What should be checked by hand is that the listing still has the 136 `hostile_text/` names unchanged, that `text_growth/` has 408 cases, and that each of its 136 groups ends with a BigO and an RMS row. If some script reads the output row by row, it still has to be checked that it tolerates those two extra kinds of row.

@@ -1,4 +1,5 @@
-// How long texts take to be laid out: labels as they come, and a mebibyte of text written to be a burden.
+// How long texts take to be laid out: labels as they come, a mebibyte of text written to be a burden, and the
+// same burdens at smaller sizes too, which shows whether the time grows in proportion to the text or faster.
 // The device costs next to nothing, so that what is seen is the layout's own work.
 
 #include "vexel/platform/base_painter.h"
@@ -8,8 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -57,12 +59,18 @@
     CBasePainter painter{device, true};
 };
 
-std::string Repeat(char const* part)
+// Sizes of the hostile texts in bytes. Growth is watched from the small size to the full one, each size being
+// SizeStep times the one before.
+constexpr std::size_t SmallSize = std::size_t{1} << 16;
+constexpr std::size_t FullSize = std::size_t{1} << 20;
+constexpr int SizeStep = 4;
+
+std::string Repeat(char const* part, std::size_t least)
 {
     std::string text;
-    // Appends whole copies until the text is at least 1 MiB. For example, the 3-byte "<b>" needs
-    // 349526 copies, 1048578 bytes.
-    while (text.size() < 1u << 20)
+    // Appends whole copies until the text has at least `least` bytes. For example, at 1 MiB the 3-byte
+    // "<b>" needs 349526 copies, 1048578 bytes.
+    while (text.size() < least)
         text += part;
     return text;
 }
@@ -70,34 +78,33 @@
 struct SHostile
 {
     char const* name;
-    std::string text;
-};
-
-std::vector<SHostile> const& HostileTexts()
-{
-    // Built once on the first call and kept for the rest of the program, so the references the
-    // registered lambdas take to its elements stay valid.
-    static std::vector<SHostile> const texts = {
-        {"prose", Repeat("The quick brown fox jumps over the lazy dog. ")},
-        {"prose_with_tags", Repeat("The <b>quick</b> brown <i>fox</i> &amp; <a href=\"x\">the</a> lazy dog. ")},
-        {"unclosed_tags", Repeat("<b")},
-        {"deep_nesting", Repeat("<b>")},
-        {"brackets", Repeat("<")},
-        {"ampersands", Repeat("&")},
-        {"giant_attribute", "<a href=\"" + Repeat("x") + "\">y</a>"},
-        {"unclosed_attribute", "<a href=\"" + Repeat("x")},
-        {"quotes_that_cross", Repeat("<a x='<a y=\"")},
-        {"a_style_a_character", Repeat("<b>x</b>y")},
-        {"one_word", Repeat("x")},
-        {"a_word_of_many_parts", "x " + Repeat("y<b>")},
-        {"blanks", Repeat(" ")},
-        {"stops", Repeat(".")},
-        {"short_words", Repeat("x ")},
-        {"line_feeds", Repeat("\n")},
-        {"entities", Repeat("&#x1F600;")},
-    };
-    return texts;
-}
+    char const* part;       // repeated until the copies alone have the wanted size
+    char const* head = "";  // once, before the copies
+    char const* tail = "";  // once, behind the copies
+
+    std::string Make(std::size_t least) const { return head + Repeat(part, least) + tail; }
+};
+
+// Recipes rather than finished texts, so that each can be made in any size and still begins and ends as it should.
+constexpr SHostile HostileTexts[] = {
+    {"prose", "The quick brown fox jumps over the lazy dog. "},
+    {"prose_with_tags", "The <b>quick</b> brown <i>fox</i> &amp; <a href=\"x\">the</a> lazy dog. "},
+    {"unclosed_tags", "<b"},
+    {"deep_nesting", "<b>"},
+    {"brackets", "<"},
+    {"ampersands", "&"},
+    {"giant_attribute", "x", "<a href=\"", "\">y</a>"},
+    {"unclosed_attribute", "x", "<a href=\""},
+    {"quotes_that_cross", "<a x='<a y=\""},
+    {"a_style_a_character", "<b>x</b>y"},
+    {"one_word", "x"},
+    {"a_word_of_many_parts", "y<b>", "x "},
+    {"blanks", " "},
+    {"stops", "."},
+    {"short_words", "x "},
+    {"line_feeds", "\n"},
+    {"entities", "&#x1F600;"},
+};
 
 void LayOut(benchmark::State& state, std::string const& text, bool markup, double width, int flags)
 {
@@ -108,6 +115,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.painter.DrawStringEx({0, 0, width, 300}, text.c_str(), flags, -1,
                                                             MarkupDelimiters, markup ? &formatter : nullptr));
+    // The real length, which is a little above the wanted one for most texts. The second call matters only to
+    // cases that ask for a complexity.
+    auto const length = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
 }
 
 struct SWay
@@ -131,14 +143,29 @@
         {"plain_wrapped_narrow", false, 8, 0},
         {"plain_unwrapped", false, 400, IPainter::AlignSingleLine},
     };
-    // Every text meets every way: 17 texts times 8 ways makes 136 cases, each run for at least
-    // 0.02 seconds.
-    for (SHostile const& hostile : HostileTexts())
+    // Every text meets every way: 17 texts times 8 ways makes 136 cases at the full size, each run for
+    // at least 0.02 seconds.
+    for (SHostile const& hostile : HostileTexts)
         for (SWay const& way : ways)
             benchmark::RegisterBenchmark((std::string("hostile_text/") + hostile.name + "/vexel/" + way.name).c_str(),
-                                         [&hostile, way](benchmark::State& state) {
-                                             LayOut(state, hostile.text, way.markup, way.width, way.flags);
+                                         [hostile, way](benchmark::State& state) {
+                                             LayOut(state, hostile.Make(FullSize), way.markup, way.width, way.flags);
                                          })
+                ->MinTime(0.02);
+    // The same 136 pairs at 64 KiB, 256 KiB and 1 MiB, which makes 408 cases. A line through the origin is
+    // fitted to the three times of a pair: BigO is its slope, the time for a byte, and RMS is how far the
+    // times lie from it, relative to their mean. Linear layout leaves only noise there; time that grows with
+    // the square of the size gives about 31 %.
+    for (SHostile const& hostile : HostileTexts)
+        for (SWay const& way : ways)
+            benchmark::RegisterBenchmark((std::string("text_growth/") + hostile.name + "/vexel/" + way.name).c_str(),
+                                         [hostile, way](benchmark::State& state) {
+                                             LayOut(state, hostile.Make(static_cast<std::size_t>(state.range(0))),
+                                                    way.markup, way.width, way.flags);
+                                         })
+                ->RangeMultiplier(SizeStep)
+                ->Range(SmallSize, FullSize)
+                ->Complexity(benchmark::oN)
                 ->MinTime(0.02);
     return true;
 }();
